The page store's code repeats itself in ways that make it easy to get wrong. What it means for an entry to be indexed is spread over free functions and their callers: the slot arithmetic is written out twice, and StorePage has to know when to link and when to write the key. StorePage also rewrites the page numbers and key of an entry that was just found by those same numbers. Grow and Release spell out the same heap handling by hand. Please simplify this so that each rule has one home, with results, memory layout and allocation behaviour unchanged.

StoreIndex is at present three bare pointers, keys, previous and latest, and everything that gives them meaning lives outside it. IndexWords knows how large the block is, IndexIn knows where each array starts, LiveEntryOf knows when an entry counts, and Link knows how a new entry joins its page's chain. Each of these functions takes either the struct or the numbers that describe it, so every caller has to put the pieces together correctly.

The cost shows in the callers. The expression that subtracts firstPage from pageNumber to find a slot in latest stands in Link and again in FindPage. FindPage, StorePage and Grow all build the struct through IndexIn. StorePage also has to remember that Link may be called only for a page number that passes Indexed, because for any other number the subtraction would give an offset outside the latest array.

Adding one entry is also split in two. Link runs inside the branch for a new entry, but the key that Link's liveness rule relies on is written further down, after pageCount has been raised and after the branch has closed. The code is correct today, but a reader has to connect the two places to see that an entry in use always has its key.

Because the key is written after that branch, it is written on every reception, as are pageNumber and subpageNumber of the record. When FindPage has returned an index, it has done so because the key at that index equals the key built from the same two numbers. The three assignments then store values that are already there. They do no harm, but they suggest that a found entry's numbers could differ from the buffer's, which they cannot.

I therefore make the index's rules members of StoreIndex. A constructor takes the block and the capacity and sets the three pointers, Words gives the size of the block, LatestOf gives the slot of a page number, and Live is the old LiveEntryOf. Add takes over from Link: it writes the key, returns early if the page number is not indexed, and otherwise links the entry. StorePage then calls Add without any condition.

The layout has to stay exactly as it is. For a capacity of 300, IndexIn puts keys at offset 0, previous at offset 300 and latest at offset 600. The constructor starts from the block, adds the capacity to get previous and adds it again to get latest, which gives the same 0, 300 and 600. The members are declared in the order keys, previous, latest, so they are also initialised in that order, and each pointer that the next one is built from is already set.

Take page 100, subpage 0, stored first in a fresh store, and then page 100, subpage 1. Under the present lines the first becomes entry 0 with previous[0] equal to noEntry, and the second becomes entry 1. Link sees that the slot holds 0, that 0 is less than 1 and that entry 0 has page number 100, so previous[1] becomes 0 and the slot becomes 1. Add goes through the same comparisons and leaves the same values, and the keys are 6553600 and 6553601 either way.

Now subpage 0 of page 100 arrives again. FindPage starts at entry 1, does not match, follows previous[1] to entry 0 and returns 0. Today StorePage then writes 100, 0 and 6553600 over the same three values before it copies the rows. With the new lines the branch for a new entry is skipped and the function goes straight to the rows, so the entry ends up the same. A short comment above the record reference says why the numbers are not touched there.

The one ordering that I have to check is that Add writes the key before it tests the slot, whereas Link tested the slot first. The store can be emptied by setting pageCount to 0 while its memory stays, so the slot for page 100 may still hold an old index. If it holds 0 and the new entry is also 0, the key at 0 now does have page number 100. However, Live first requires the slot's index to be less than the count, and the count passed is the entry itself, so 0 less than 0 is false and previous[0] becomes noEntry, as before.

The key and the record's numbers are now also written before pageCount is raised instead of after. The header says that the owner guards the store with its own lock and that only the count is read by anyone, so no other thread should depend on the old order. If anything, the new order is easier to defend, since an entry has its numbers before it is counted.

The rest of the repetition is about memory. Grow makes two allocations, each with its own cast and its own multiplication by sizeof, then four memcpy calls with the same multiplication, and finally releases two blocks and assigns two pointers. Release has the same pair of releases followed by two null assignments. I add three small templates for this: AllocateArray, CopyArray and ReplaceArray. The last one releases what a pointer holds and gives it the next array, or null by default, which is what Release needs.

I considered std::copy_n in place of memcpy and decided against it. Entries whose page number is not indexed never have their previous word written, so Grow may copy words that hold no defined value. memcpy copies such bytes without reading them as numbers, and CopyArray keeps that property. I also considered owning pointers for the two members, but they are declared in the header, and this tidying does not justify changing the class declaration.

Allocation behaviour must not shift, because tests can set a hook that makes HeapAllocate fail according to the byte count. Grow still asks for the records first and the index second, with the same sizes, and both requests are still made before the check for null. The failure path itself stays as it is: it releases both results and returns false, while pages and pageKeys still point to the old arrays.

No caller needs to change, since FindPage, StorePage and Release keep their signatures and results. The tests worth having pin down the behaviour that this refactoring could break: several subpages of one page found at their own indices, a repeated page returning its first index with its numbers intact, a page number outside the indexed range stored and found, lookups after the store has grown, and a page stored again after the store was emptied. Some of these are probably covered already, and all of them should pass both before and after.

@@ -47,21 +47,36 @@
     std::uint32_t* keys;
     std::uint32_t* previous;
     std::uint32_t* latest;
+
+    StoreIndex(std::uint32_t* block, std::int32_t capacity)
+        : keys(block), previous(keys + capacity), latest(previous + capacity) {}
+
+    // The size of the block for a store of `capacity` entries.
+    static constexpr std::size_t Words(std::int32_t capacity) {
+        return 2 * static_cast<std::size_t>(capacity) + indexedPages;
+    }
+
+    // Only for an indexed page number.
+    std::uint32_t& LatestOf(std::uint16_t pageNumber) const {
+        return latest[pageNumber - firstPage];
+    }
+
+    // Whether `entry` is among the `count` in use and has the page number.
+    bool Live(std::uint32_t entry, std::int32_t count, std::uint16_t pageNumber) const {
+        return entry < static_cast<std::uint32_t>(count) && PageOf(keys[entry]) == pageNumber;
+    }
+
+    // Writes the key of `entry`, which is just being taken into use, and
+    // makes it the latest of its page number if that is indexed.
+    void Add(std::uint16_t pageNumber, std::uint16_t subpageNumber, std::int32_t entry) const {
+        keys[entry] = KeyOf(pageNumber, subpageNumber);
+        if (!Indexed(pageNumber)) return;
+        std::uint32_t& newest = LatestOf(pageNumber);
+        // The entries before this one are all those in use.
+        previous[entry] = Live(newest, entry, pageNumber) ? newest : noEntry;
+        newest = static_cast<std::uint32_t>(entry);
+    }
 };
-
-constexpr std::size_t IndexWords(std::int32_t capacity) {
-    return 2 * static_cast<std::size_t>(capacity) + indexedPages;
-}
-
-StoreIndex IndexIn(std::uint32_t* block, std::int32_t capacity) {
-    const auto entries = static_cast<std::size_t>(capacity);
-    return {block, block + entries, block + 2 * entries};
-}
-
-bool LiveEntryOf(const StoreIndex& index, std::uint32_t entry, std::int32_t count,
-                 std::uint16_t pageNumber) {
-    return entry < static_cast<std::uint32_t>(count) && PageOf(index.keys[entry]) == pageNumber;
-}
 
 // Entry by entry from the first, for the numbers that are not indexed.
 std::int32_t ScanForPage(const std::uint32_t* keys, std::int32_t count, std::uint32_t key,
@@ -83,12 +98,22 @@
     return -1;
 }
 
-// Makes `entry`, just taken into use, the latest of its page number.
-void Link(const StoreIndex& index, std::uint16_t pageNumber, std::int32_t entry) {
-    std::uint32_t& latest = index.latest[pageNumber - firstPage];
-    // The entries before this one are all those in use.
-    index.previous[entry] = LiveEntryOf(index, latest, entry, pageNumber) ? latest : noEntry;
-    latest = static_cast<std::uint32_t>(entry);
+// Room for `count` elements, not initialised; null when it cannot be had.
+template <typename T>
+T* AllocateArray(std::size_t count) {
+    return static_cast<T*>(platform::HeapAllocate(count * sizeof(T)));
+}
+
+template <typename T>
+void CopyArray(T* to, const T* from, std::size_t count) {
+    std::memcpy(to, from, count * sizeof(T));
+}
+
+// Releases the array that `held` points to and puts `next` in its place.
+template <typename T>
+void ReplaceArray(T*& held, T* next = nullptr) {
+    platform::HeapRelease(held);
+    held = next;
 }
 
 }  // namespace
@@ -102,10 +127,10 @@
     if (count == 0) return -1;
     const std::uint32_t key = KeyOf(pageNumber, subpageNumber);
     if (!Indexed(pageNumber)) return ScanForPage(pageKeys, count, key, resetting);
-    const StoreIndex index = IndexIn(pageKeys, pageCapacity);
+    const StoreIndex index(pageKeys, pageCapacity);
     // The page's entries, latest first: as many as it has subpages.
-    for (std::uint32_t entry = index.latest[pageNumber - firstPage];
-         LiveEntryOf(index, entry, count, pageNumber); entry = index.previous[entry]) {
+    for (std::uint32_t entry = index.LatestOf(pageNumber); index.Live(entry, count, pageNumber);
+         entry = index.previous[entry]) {
         if (resetting) return -1;
         if (index.keys[entry] == key) return static_cast<std::int32_t>(entry);
     }
@@ -120,16 +145,15 @@
         // stored pages stay as they are.
         if (pageCount == pageCapacity && !Grow()) return -1;
         index = pageCount;
-        if (Indexed(buffer.record.pageNumber)) {
-            Link(IndexIn(pageKeys, pageCapacity), buffer.record.pageNumber, index);
-        }
+        pages[index].pageNumber = buffer.record.pageNumber;
+        pages[index].subpageNumber = buffer.record.subpageNumber;
+        StoreIndex(pageKeys, pageCapacity)
+            .Add(buffer.record.pageNumber, buffer.record.subpageNumber, index);
         ++pageCount;
     }
 
+    // An entry that was found already has the buffer's two numbers.
     PageRecord& entry = pages[index];
-    entry.pageNumber = buffer.record.pageNumber;
-    entry.subpageNumber = buffer.record.subpageNumber;
-    pageKeys[index] = KeyOf(entry.pageNumber, entry.subpageNumber);
     // Rows that this reception did not bring keep what the entry held.
     for (int row = 0; row < pageRows; ++row) {
         if (buffer.rowPresent[row]) {
@@ -141,10 +165,8 @@
 
 bool PageStore::Grow() {
     const std::int32_t capacity = pageCapacity + storeGrowth;
-    auto* grown = static_cast<PageRecord*>(
-        platform::HeapAllocate(static_cast<std::size_t>(capacity) * sizeof(PageRecord)));
-    auto* grownKeys = static_cast<std::uint32_t*>(
-        platform::HeapAllocate(IndexWords(capacity) * sizeof(std::uint32_t)));
+    auto* grown = AllocateArray<PageRecord>(static_cast<std::size_t>(capacity));
+    auto* grownKeys = AllocateArray<std::uint32_t>(StoreIndex::Words(capacity));
     if (grown == nullptr || grownKeys == nullptr) {
         platform::HeapRelease(grown);
         platform::HeapRelease(grownKeys);
@@ -152,31 +174,27 @@
     }
     std::memset(grown + pageCapacity, freshRoomFill,
                 static_cast<std::size_t>(storeGrowth) * sizeof(PageRecord));
-    const StoreIndex index = IndexIn(grownKeys, capacity);
+    const StoreIndex index(grownKeys, capacity);
     if (pages != nullptr) {
-        const StoreIndex old = IndexIn(pageKeys, pageCapacity);
+        const StoreIndex old(pageKeys, pageCapacity);
         const auto entries = static_cast<std::size_t>(pageCapacity);
-        std::memcpy(grown, pages, entries * sizeof(PageRecord));
-        std::memcpy(index.keys, old.keys, entries * sizeof(std::uint32_t));
-        std::memcpy(index.previous, old.previous, entries * sizeof(std::uint32_t));
-        std::memcpy(index.latest, old.latest, indexedPages * sizeof(std::uint32_t));
+        CopyArray(grown, pages, entries);
+        CopyArray(index.keys, old.keys, entries);
+        CopyArray(index.previous, old.previous, entries);
+        CopyArray(index.latest, old.latest, indexedPages);
     } else {
         std::fill_n(index.latest, indexedPages, noEntry);
     }
-    platform::HeapRelease(pages);
-    platform::HeapRelease(pageKeys);
-    pages = grown;
-    pageKeys = grownKeys;
+    ReplaceArray(pages, grown);
+    ReplaceArray(pageKeys, grownKeys);
     pageCapacity = capacity;
     return true;
 }
 
 void PageStore::Release() {
     pageCount = 0;
-    platform::HeapRelease(pages);
-    platform::HeapRelease(pageKeys);
-    pages = nullptr;
-    pageKeys = nullptr;
+    ReplaceArray(pages);
+    ReplaceArray(pageKeys);
     pageCapacity = 0;
 }
 
